On a narrow window, the extra caption button is placed over the left frame or outside the window, where it cannot be used properly. When room between the left frame and the system buttons runs short, the button should get narrower, keeping its right edge. When less than half its width is left, its rectangle should be empty and nothing drawn. Wider windows keep today's placement.

CaptionButtonRect computes the left edge as windowWidth minus CxFrame, minus four CxSize, plus 2, and always gives the rectangle a width of CxSize - 2. It never compares that left edge with the window's own left side. As the window gets narrower, the rectangle slides left at full size, first over the left frame and then past coordinate 0. HitTest is documented to react to caption points, so a part of the button lying on the frame is painted but probably does not respond.

Take a CxFrame of 8 and a CxSize of 32, so the full width is 30. For a window 136 wide, the present formula gives Left 2 and Right 32, which puts the first 6 pixels of the button on the 8-pixel frame. For a window 100 wide it gives Left -34 and Right -4, which is entirely outside the window. With the new calculation, the right edge at 136 is still 32 and the room from the frame is 24, so the rectangle runs from 8 to 32. At 100 the room is -12, so the result is an empty rectangle.

I keep the right edge fixed because that is the side next to the system buttons, and the button should stay attached to them. Clamping the left edge while keeping the full width would push the button under the minimize button. Dropping the button as soon as it does not fit would be simpler, but at 136 it would discard a button that still has 24 of its 30 pixels. Below half the width the glyph is hardly recognisable and the target is hard to hit, so I stop there. With these metrics, a room of 15 still gives a button and a room of 14 does not. Only the frame is reserved on the left, because TCaptionMetrics carries no width for a window icon.

Returning TRect{} for the no-room case gives one constant value, so the rectangle does not keep changing while the window shrinks further. Draw needs a matching check: it currently passes rect_ on whenever the button is visible, so it would request a themed element or a frame control of zero size. It should return early when the width is not positive. This also means that a button which has not been given a rectangle yet draws nothing. Visible() stays as the caller set it, since lack of room is not the same as being hidden, and the button comes back once a wider rectangle is computed.

When the room is at least CxSize - 2, the result equals the old formula: a width of 800 with the same metrics still gives Left 666 and Right 696. A test should pin that down, along with the last width that gives a full button (142), the trimmed case at 136, and both sides of the half-width limit, 127 and 126. A drawing test should check that an empty rectangle produces no calls on the canvas or the theme library, both themed and classic.

@@ -2,9 +2,28 @@
 
 #include "framework/windows/NonClient.h"
 
+namespace {
+
+// The width a button `full` pixels wide takes in `room` pixels: all of it when it fits, else the room
+// there is, down to half the button; 0 when even that does not fit.
+int FittingWidth(int full, int room)
+{
+    if (room >= full)
+        return full;
+    return 2 * room >= full ? room : 0;
+}
+
+}  // namespace
+
+// In a narrow window the button gives way on its left, so that it stays off the window's left frame and
+// next to the system buttons; with too little room left for it the rectangle is empty.
 TRect CaptionButtonRect(int windowWidth, const TCaptionMetrics &m)
 {
-    return Bounds(windowWidth - m.CxFrame - 4 * m.CxSize + 2, m.CyFrame + 2, m.CxSize - 2, m.CySize - 4);
+    const int right = windowWidth - m.CxFrame - 3 * m.CxSize;
+    const int width = FittingWidth(m.CxSize - 2, right - m.CxFrame);
+    if (width == 0)
+        return TRect{};
+    return Bounds(right - width, m.CyFrame + 2, width, m.CySize - 4);
 }
 
 bool TCaptionButton::Put(std::uint8_t bit, bool on)
@@ -123,6 +142,9 @@
 {
     if (!Visible())
         return;
+    // Shown, but without a place in the caption: the window is too narrow for it.
+    if (rect_.Width() <= 0)
+        return;
     const bool themed = ThemesActive() && !designing;
     TThemeElement element = CaptionButtonElement(tcbHelp, DrawState(themed));
     if (themed)
